Changing the amounts of a marked posting does redundant work in the window code. Each changed amount text is parsed once for the confirmation question and again for the stored differences, and an amount that did not change is parsed twice to arrive at a difference of zero. Confirming a change should parse each distinct amount text of a pair at most once in this step. The question, the "Ingen ändring utförd !" message, the resulting differences and the point at which an unreadable amount stops the change must all stay as they are, for simple and budget accounts alike.

The path I am looking at runs when the user confirms new amounts for a marked posting. It compares `BudgBelText` with `BudgBelOld` and `VerklBelText` with `VerklBelOld`, builds a question line for each amount that differs, and after a "Yes" computes `ChangeDiffVerkl` and `ChangeDiffBudg`. `changeText` takes a `QString` and calls `Amount::parse` itself, then throws the parsed value away once the text is built. The difference code therefore has to parse the same strings again.

Take a simple account where `VerklBelOld` is "-100" and `VerklBelText` is "-120,5". The question parses both texts, and the difference parses both again, so there are four parses for two strings. In a budget account with both amounts changed the count is eight for four strings. If only the actual amount changes there, the question costs two parses and the differences cost four, two of which read the same unchanged budget text and subtract it from itself.

I want the parsed values to live from the question to the difference. The natural form is a small file-local type that holds one old and new pair: it compares the texts when it is constructed, parses both only if they differ, and then supplies the question line and the difference from the same two `Amount` values. `changeText` then takes an `Amount` instead of a text. I could instead keep four loose `Amount` variables in the lambda, but the rule about when each one is valid would then be spread over two distant blocks and repeated for both kinds of amount.

The timing of failures needs care, because `Amount::parse` throws on a text that is not a number. Today a changed amount is parsed before the question is shown, while an unchanged one is parsed only after the user has answered "Yes". Treating an unchanged pair as a zero difference without parsing it would be cheaper still, but an unreadable text would then get past this step and reach `ledger::changePosting`. So `difference()` parses an unchanged text once, at the same point as today. If nothing changed at all, no text is parsed, and the "Ingen ändring utförd !" message appears as before.

The budget pair must exist only for a budget account. The present condition tests `budget` before it compares the budget texts, so a simple account never parses them, whatever they hold. An optional that is filled only when `budget` is true keeps that, and its empty state gives the zero `Amount()` that a simple account stores in `ChangeDiffBudg` today. `<optional>` is already in use here, so no include is needed. I also keep `ChangeDiffVerkl` assigned before `ChangeDiffBudg`, so a failure on the budget text leaves the same state behind.

In the first example the new code parses "-100" and "-120,5" once each, and the difference is still -20,5. The budget account with two changed amounts goes from eight parses to four, and the one with a single changed amount goes from six to three. `changeText` gains a little as well: it now checks whether the amount is negative before it trims `TransTecken`, so a positive amount needs no trimmed copy. Both operands are free of side effects, so the sign shown is the same.

One difference is that the values are now taken before the message box and used after it, whereas the form's texts used to be read again at that point. The box is a modal yes or no question about exactly these amounts, so the texts probably cannot change while it is open. The gain itself is a small constant per confirmed change. The engine call that follows most likely parses the amounts again for its own use and dominates on a large account, and that stays outside this work.

Tests should pin the behaviour and not the number of parses. Useful cases are a simple change from "-100" to "-120,5" with `ChangeDiffVerkl` at -20,5, and a budget change of only one amount that gives one question line and a zero difference for the other. An unreadable but unchanged budget amount should still fail after "Yes" and not before the question. A declined question should leave both differences as they were.

@@ -70,18 +70,48 @@
 // An amount in the change question: the sign of the transaction (a neutral
 // one shows the amount's own), then the formatted absolute value without a
 // leading blank; a million or more has none to spare.
-QString changeText(const QString& field) {
+QString changeText(Amount a) {
     // The transaction sign wins over the typed sign. With TransTecken "-", every amount is shown
     // negative. With a blank sign, the parsed amount's own sign shows. With any other sign,
     // "-12,50" is shown without its minus.
-    const Amount a = Amount::parse(field);
     const bool minus = Module1.TransTecken == QLatin1String("-") ||
-                       (trimBlanks(Module1.TransTecken).isEmpty() && a.isNegative());
+                       (a.isNegative() && trimBlanks(Module1.TransTecken).isEmpty());
     QString shown = a.abs().pattern();
     if (shown.startsWith(QLatin1Char(' ')))
         shown.remove(0, 1);
     return (minus ? QStringLiteral("-") : QString()) + shown;
 }
+
+// One amount of a posting being changed. Texts that differ are parsed once, here, and serve both
+// the question and the difference.
+class AmountChange {
+public:
+    AmountChange(const QString& oldText, const QString& newText)
+        : text_(newText), changed_(newText != oldText) {
+        if (changed_) {
+            before_ = Amount::parse(oldText);
+            after_ = Amount::parse(newText);
+        }
+    }
+    bool changed() const { return changed_; }
+    // The question line of a changed amount.
+    QString question(const QString& heading) const {
+        return heading + changeText(before_) + QStringLiteral("  till  ") + changeText(after_) +
+               QStringLiteral("  ?");
+    }
+    // New less old. An unchanged text is parsed first here, so that one that is no amount still
+    // stops the change.
+    Amount difference() {
+        if (!changed_)
+            before_ = after_ = Amount::parse(text_);
+        return after_ - before_;
+    }
+
+private:
+    QString text_;
+    bool changed_;
+    Amount before_, after_;
+};
 
 } // namespace
 
@@ -374,17 +404,18 @@
     const QString budgOld = BudgBelOld, verklOld = VerklBelOld;
     trap(
         [&] {
+            // A simple account has no budget amount, so its budget texts are never parsed.
+            std::optional<AmountChange> budg;
+            if (budget)
+                budg.emplace(BudgBelOld, BudgBelText);
+            AmountChange verkl(VerklBelOld, VerklBelText);
             QStringList lines;
             // Only changed fields get a question line, and the budget line only in budget
             // accounts. With nothing changed, the user is told so and no write happens.
-            if (budget && BudgBelText != BudgBelOld)
-                lines << QStringLiteral("Budgetbeloppet:  ") + changeText(BudgBelOld) +
-                             QStringLiteral("  till  ") + changeText(BudgBelText) +
-                             QStringLiteral("  ?");
-            if (VerklBelText != VerklBelOld)
-                lines << QStringLiteral("Verkl. beloppet:  ") + changeText(VerklBelOld) +
-                             QStringLiteral("  till  ") + changeText(VerklBelText) +
-                             QStringLiteral("  ?");
+            if (budg && budg->changed())
+                lines << budg->question(QStringLiteral("Budgetbeloppet:  "));
+            if (verkl.changed())
+                lines << verkl.question(QStringLiteral("Verkl. beloppet:  "));
             if (lines.isEmpty()) {
                 platform::messages().show(QStringLiteral("Ingen ändring utförd !"), Buttons::Ok,
                                           Icon::Information,
@@ -406,9 +437,8 @@
             // The differences are kept on the form before the write. Example: old 100,00 and new
             // 120,50 give a ChangeDiffVerkl of 20,50. A simple account's budget difference is a
             // zero Amount.
-            ChangeDiffVerkl = Amount::parse(VerklBelText) - Amount::parse(VerklBelOld);
-            ChangeDiffBudg =
-                budget ? Amount::parse(BudgBelText) - Amount::parse(BudgBelOld) : Amount();
+            ChangeDiffVerkl = verkl.difference();
+            ChangeDiffBudg = budg ? budg->difference() : Amount();
             // Confirmed or planned by the posting's own date, not by where the
             // steppers have since moved the working date.
             const ledger::EditResult res =
